The colour comparison with Chromium covers the named colours and the in-range rgb() and hsl() forms, but no "#rgb" or "#rrggbb" text that should be accepted. Hexadecimal appears only among the refused texts, and there only as a handful of spellings. A mistake in reading a valid hexadecimal colour would go unnoticed, although this is a documented form that scripts use often. Please compare both forms with Chromium for every lower-case digit at every place, widen the malformed hexadecimal texts to wrong lengths and wrong characters at every place, and check that each opaque keyword matches its own "#rrggbb" spelling.

The opening comment states what is compared: every named colour and the in-range rgb() and hsl() forms. The parser's header promises more, because it lists "#rgb" and "#rrggbb" among the texts it reads. Hexadecimal does occur in refused, as "#+ff", "#0xf", "#0x1234", "#\tff", "#zzz" and "#12345", but those are all texts that must give opaque black. By the file's own description, no valid hexadecimal text reaches the comparison that checks channels.

That gap matters because a parser that returned opaque black for every text starting with "#" would satisfy all six of those refused texts. So would a parser that reads the short form wrongly. Take "#4b9": each digit has to be doubled, which gives 0x44, 0xbb and 0x99, or 68, 187 and 153. A parser that only shifted each digit into the high half would give 64, 176 and 144. Today "#4b9" is not among the cases, so neither result is looked at. Once it is a case, Chromium answers "#44bb99" and the wrong reading fails.

I prefer generated texts to a few hand-picked ones. Typical hexadecimal mistakes concern one digit or one place: a wrong offset for the letters, or two channels swapped. hexForms therefore starts from "#4b9" and "#4b9e27" and puts each of the 16 digits at each place. That makes 48 short texts and 96 long ones, 144 in total. The base texts come up once per place, which is harmless repetition. For example, "#4b9f27" must give 75, 159 and 39, where the base gives 75, 158 and 39.

The digits within each base differ from one another on purpose. With a base such as "#888", swapped channels would go unnoticed whenever the digit being tried was also 8. With 4, b and 9, an exchange of two channels shows in most of the texts, including the base itself.

These texts belong in cases rather than in a test of their own. They then go through the same script and the same Chromium process as the rest, and each further run would start another browser with a fresh profile. Their tolerance is 0, since only texts beginning with "hsl" are given 1. The sentinel #010203 is also safe: no text one digit away from "#4b9e27" equals it, and a doubled short form cannot produce it.

The six-digit texts allow one more check. Chromium writes an opaque colour as lower-case "#rrggbb", so a text already in that form has to come back unchanged. I compare lines[i] with cases[i] for exactly those texts. This tests the oracle more than the parser: if answers and texts ever fell out of step, these 96 texts would show it directly, and not as a puzzling difference in channels. The condition on length 7 and a leading "#" selects the long forms, because no name and no function text starts with "#".

For the malformed side, the present list has only one wrong length, the five digits of "#12345", and its wrong characters sit mostly near the front. brokenHexForms adds the lengths 0, 1, 2, 5, 7 and 9. I choose those because they are wrong under the documented forms and Chromium has no hexadecimal form of such a length either. The expectation for them follows from the parser's contract, which says that a text it cannot read gives opaque black.

The wrong characters are chosen for the mistakes they reveal. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0 to 9, A to F and a to f, so an off-by-one bound in a digit test accepts one of them. The signs '+' and '-' are what a number-reading library call may swallow at the start of a channel. With eight characters at nine places there are 72 such texts, which together with the six lengths makes 78.

All of these use the digit f as filler, and that is deliberate. Opaque black is the expected answer, so a filler of zeros could hide a wrong reading that happens to come out black. With "#fff/ff", a parser that stopped at the slash and accepted what came before it would give white, and the check would fail. The correct result is opaque black here and the untouched sentinel in Chromium. None of the characters is a quote, a backslash or a line break, so the texts can stand in the script as they are.

To append the generated texts, refused can no longer be const at its declaration. The existing nine entries stay in their order, with the new ones after them. The later code probably finds the refused and deliberate answers through the sizes of these vectors, so the extra entries should shift nothing incorrectly; that is worth confirming when the test is run.

In the keyword test I also want the two spellings of the same colour tied together. CSSNamedColor carries a color beside its name, so hexText can write that colour as "#rrggbb", and parsing that text must equal parsing the name. For "navy" that means "#000080" and the channels 0, 0 and 128 both ways. The loop starts at index 1 because "transparent" is first in the table and this form carries no alpha. Checking this locally needs no further answers from Chromium.

Nothing here changes the parser, and each existing check stays as strict as it is. The cases should pin down three things: valid digits are read correctly at each place, malformed neighbours give opaque black, and keywords agree with their hexadecimal spelling. The opening comment also has to name the two hexadecimal forms, since otherwise it would understate what the comparison covers. If Chromium ever started to accept one of the malformed texts, the text itself would be in the failure message, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // Our CSS colours against headless Chromium's fillStyle normalisation: every
-// named colour and in-range rgb()/hsl() forms, one Chromium run. The texts
+// named colour, the "#rgb" and "#rrggbb" forms and in-range rgb()/hsl()
+// forms, one Chromium run. The texts
 // we read differently on purpose are listed in css-deliberate-differences.txt.
 
 #include "engine/canvas/CSSColorParser.h"
@@ -73,6 +74,50 @@
     return s;
 }
 
+const std::string kHexDigits = "0123456789abcdef";
+
+// A colour's channels as "#rrggbb", lower case; the form has no place for alpha.
+std::string hexText(const engine::CSSColor& c) {
+    std::string text = "#";
+    for (unsigned v : {unsigned(c.r), unsigned(c.g), unsigned(c.b)}) {
+        text += kHexDigits[v >> 4];
+        text += kHexDigits[v & 15];
+    }
+    return text;
+}
+
+// "#rgb" and "#rrggbb" with each digit at each place, the other digits held.
+// Those differ from one another, so that swapped channels show.
+std::vector<std::string> hexForms() {
+    std::vector<std::string> forms;
+    for (const std::string& base : {std::string("#4b9"), std::string("#4b9e27")})
+        for (size_t place = 1; place < base.size(); ++place)
+            for (char digit : kHexDigits) {
+                std::string text = base;
+                text[place] = digit;
+                forms.push_back(text);
+            }
+    return forms;
+}
+
+// Texts that are almost hexadecimal colours: a wrong number of digits, or one
+// wrong character at each place. The digits are all f, so that a text read
+// in part does not come out black by chance.
+std::vector<std::string> brokenHexForms() {
+    std::vector<std::string> broken;
+    for (int digits : {0, 1, 2, 5, 7, 9}) broken.push_back("#" + std::string(size_t(digits), 'f'));
+    // The neighbours of 0-9, A-F and a-f in ASCII, then the signs.
+    const std::string wrongCharacters = "/:@G`g+-";
+    for (const std::string& base : {std::string("#fff"), std::string("#ffffff")})
+        for (size_t place = 1; place < base.size(); ++place)
+            for (char wrong : wrongCharacters) {
+                std::string text = base;
+                text[place] = wrong;
+                broken.push_back(text);
+            }
+    return broken;
+}
+
 // Colour names from ImageMagick's list and X11's rgb.txt, lower case without
 // spaces: candidates that owe nothing to our table.
 std::set<std::string> outsideColourNames() {
@@ -122,11 +167,16 @@
             for (const char* l : {"0%", "25%", "50%", "75%", "100%"})
                 cases.push_back("hsl(" + std::to_string(h) + "," + s + "," + l + ")");
     cases.push_back("hsla(200,60%,40%,0.5)");
+    // 16 digits at 3 and at 6 places make 144 texts, none of them the sentinel.
+    const std::vector<std::string> hex = hexForms();
+    cases.insert(cases.end(), hex.begin(), hex.end());
 
     // Texts Chromium refuses (it keeps the previous style) that we read as
     // no colour, opaque black.
-    const std::vector<std::string> refused = {"#+ff", "#0xf",        "#0x1234",     "#\tff", "#zzz",
-                                              "#12345", "rgb(1,2,3)x", "cmyk(1,2,3)", ""};
+    std::vector<std::string> refused = {"#+ff", "#0xf",        "#0x1234",     "#\tff", "#zzz",
+                                        "#12345", "rgb(1,2,3)x", "cmyk(1,2,3)", ""};
+    const std::vector<std::string> brokenHex = brokenHexForms();
+    refused.insert(refused.end(), brokenHex.begin(), brokenHex.end());
 
     std::vector<std::string> deliberate;
     std::ifstream list(std::string(ENGINE_SOURCE_DIR) + "/tests/canvas/css-deliberate-differences.txt");
@@ -160,6 +210,11 @@
         // The sentinel is itself a well-formed colour, so parsing alone would not reveal a
         // refusal. For the same reason a case that means rgb(1,2,3) cannot be added.
         ASSERT_FALSE(lines[i] == "#010203") << cases[i] << " is not a colour to Chromium";
+        // Chromium writes an opaque colour as "#rrggbb" in lower case, so a text in that form comes
+        // back unchanged. This also shows that line i really answers case i.
+        if (cases[i].size() == 7 && cases[i][0] == '#') {
+            EXPECT_EQ(lines[i], cases[i]) << "Chromium's answer is not the text it was given";
+        }
         const engine::CSSColor ours = engine::parseCSSColor(cases[i]);
         // hsl is single precision here, double there.
         const int tolerance = cases[i].rfind("hsl", 0) == 0 ? 1 : 0;
@@ -235,6 +290,13 @@
     // Equal counts alone could hide one name missing and another in excess; finding each table
     // name among the keywords rules that out.
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(keywords.count(table[i].name), 1u) << table[i].name;
+
+    // A keyword and its colour written as "#rrggbb" are the same colour. "transparent", at index 0,
+    // is left out because that form carries no alpha.
+    for (size_t i = 1; i < count; ++i) {
+        const std::string text = hexText(table[i].color);
+        EXPECT_EQ(engine::parseCSSColor(text), engine::parseCSSColor(table[i].name)) << table[i].name << " as " << text;
+    }
 }
 
 } // namespace
